The sketches in the new-construction dialog give no idea of size. DrawSketch fits each shape into the same 180 pixels, so a 500 x 1500 rectangle and a 1000 x 3000 one produce identical pictures, and a mistyped dimension with a wrong factor goes unnoticed.

Show the scale in the margin: grey ticks along the left and bottom border for 100 mm, 500 mm and whole metres, told apart by length and counted from the shape's lower left corner. Ticks that would crowd together should be left out. Picture sizes, outlines and dots must stay as they are. The circle picture has no scale and stays unchanged.

DrawSketch computes k, the millimetres per pixel, from the tighter side of the shape and divides everything by it. That makes each shape fill the picture, but it also discards the absolute size. Once the picture is painted, k is gone and nothing on the white background says what it was.

Two rectangles show the effect. For 500 x 1500, k is max(2.78, 8.33), so the drawing is 60 x 180 pixels and the picture is 80 x 200. For 1000 x 3000, k is max(5.56, 16.67), and the drawing is again 60 x 180 in an 80 x 200 picture. The corners land on the same pixels, so the user sees the same image for a shape twice as large in both directions.

The picture therefore has to carry its scale. Printing the dimensions as text would be the obvious alternative, but the margin is only 10 pixels wide, which is too little for readable digits. Widening it would change the picture size, and existing tests fix the size of the 500 x 1500 sketch at 80 x 200. Text would also make the drawing depend on fonts being available. Ticks need neither room nor fonts.

I give the ticks a fixed meaning instead of choosing a round step for each shape. A step that adapts would look much the same at every size, and without a label the user could not tell a 100 mm step from a 1000 mm one. With fixed levels, 2 pixels always mean 100 mm, 3 pixels mean 500 mm and 5 pixels mean a metre, so a larger shape visibly has more metre ticks.

Fixed steps have one drawback: on a large shape the fine ticks merge into a grey band. I leave out a level when its spacing is below 4 pixels. The 100 mm ticks are kept up to k = 25, which is a longer side of 4500 mm, where the spacing is exactly 4. A shape of 6000 x 2000 has k = 33.33, so 100 mm would be 3 pixels and that level is dropped, while the 500 mm ticks stand 15 pixels apart. The metre ticks last up to 45000 mm, and beyond that the margin stays empty, which seems acceptable for a window sketch.

With the ticks in place, the two rectangles differ. For 500 x 1500, the 100 mm ticks are 12 pixels apart, and the metre ticks on the left border are in rows 190 and 70. For 1000 x 3000, the 100 mm ticks are 6 pixels apart, and the metre ticks are in rows 190, 130, 70 and 10. The outline is the same in both, but one has two metre marks on its height and the other has four.

The ticks must agree with the outline to the pixel, otherwise the ruler would be misleading. At present the conversion is in the pixel lambda, which rounds each coordinate after dividing by k. A second copy of that formula for the ruler could drift away from it later. I move the conversion into a small PixelScale with a Column and a Row function, and let both the lambda and the rulers call it. A tick at 1000 mm then lies in exactly the row of an edge end at 1000 mm.

The call to InsertArcPointsF takes the origin as Margin and Margin + height. Column(0) and Row(0) give exactly these values, since zero divided by k rounds to zero. The arcs therefore receive the same arguments as before, and the comment about sharing pixel's scale and origin remains true.

The ticks start at the outermost pixel of the picture and reach inwards. The longest covers pixels 0 to 4 on the left border, while a dot on the outline extends only 2 pixels into the margin, so there is free space between them. The bottom ruler starts in the last row, which is Row(0) + Margin - 1, or 199 for a picture 200 pixels high. I derive that row from the scale instead of asking the painter's device, so the function works from the values it is given.

Colour and order matter too. The rulers are an aid and not part of the shape, so they are grey while the outline stays black. I draw them before the outline, because a shape whose edges run beyond its stated extent could reach into the margin, and then the black line should win. The black pen is set right afterwards, so the edges are painted with the same pen as today.

The end of each ruler needs a little tolerance. PolygonSketch takes its extent from GetConturBounds, which includes arc bulges, so a height that should be 1500 may come out a tiny fraction below it. A plain comparison would then lose the last tick. I add CoordTolerance, the 0.01 mm within which the geometry code already treats coordinates as equal. That is far too small to produce a tick that does not belong there.

For a polygon, the zero of the rulers is the lower left corner of its box and not the origin of the typed coordinates, because the sketch itself is shifted to that corner. Counting from the typed origin could put zero outside the picture. It also suits the purpose, which is reading the size of the shape. The comment in PolygonSketch should say so, since someone comparing ticks with the entered coordinates may otherwise be surprised.

A shape without extent still returns a null image before any scale exists, so the rulers never divide by a k close to zero. The loops are also bounded: with at least 4 pixels between ticks and at most 180 pixels of drawing, one level has no more than 46 ticks per side. CircleSketch does not go through DrawSketch and paints the same picture whatever the radius, so a ruler there would state a size that is not true, and it stays without one.

A test should pin down that the pictures of 500 x 1500 and 1000 x 3000 now differ while both keep the size 80 x 200. For the first, the pixel at column 4, row 70 should be grey and the one at column 5 white. A 6000 x 2000 sketch should have no tick at 100 mm but one at 500 mm. A check that corner pixels are still black would confirm that the outline has not moved.

@@ -1,9 +1,10 @@
 /*
- * Builds shapes in millimetres and draws them as black outlines with dots on white.
- * RectangleSketch, BalconySketch, PolygonSketch and ArchSketch each fill a Sketch with its extent,
- * dots and edges, Y pointing up; DrawSketch scales that to pixels, turns Y down and bends the
- * edges that carry a radius. CircleSketch bypasses this path and paints fixed pixels. Nothing is
- * kept between calls.
+ * Builds shapes in millimetres and draws them as black outlines with dots on white, with grey
+ * ruler ticks in the margin that tell their size. RectangleSketch, BalconySketch, PolygonSketch and
+ * ArchSketch each fill a Sketch with its extent, dots and edges, Y pointing up; DrawSketch scales
+ * that to pixels, turns Y down, bends the edges that carry a radius and adds the rulers.
+ * CircleSketch bypasses this path and paints fixed pixels; they stand for no particular length, so
+ * it has no rulers. Nothing is kept between calls.
  */
 #include "designer/main_size_sketch.h"
 
@@ -20,10 +21,58 @@
 constexpr double SketchPixels = 180;
 constexpr int Margin = 10;
 
+// One kind of ruler tick: it stands every Step millimetres and reaches Length pixels in from the
+// border of the picture. The longest keeps clear of the dots, which reach 2 pixels into the margin.
+struct RulerLevel {
+    int Step;
+    int Length;
+};
+constexpr RulerLevel RulerLevels[] = {{100, 2}, {500, 3}, {1000, 5}};
+// In pixels. Ticks closer than this run into a band, so a level that would put them closer is left
+// out.
+constexpr double MinTickGap = 4;
+
+// Turns a sketch's millimetres into pixels of its picture. Edge ends, dots and rulers all go
+// through it, so a tick lies exactly level with a corner at the same millimetre.
+struct PixelScale {
+    double K = 1;      // Millimetres per pixel.
+    double Height = 0; // Of the drawing without its margins, in whole pixels.
+
+    double Column(double X) const { return Margin + std::round(X / K); }
+    double Row(double Y) const { return Margin + Height - std::round(Y / K); }
+};
+
 // Fills with the painter's current brush, so callers set a black one first.
 void DrawDot(QPainter &Painter, QPointF At)
 {
     Painter.drawEllipse(QRectF(At.x() - 2, At.y() - 2, 4, 4));
+}
+
+// Marks every 100 mm, 500 mm and metre from the sketch's lower left corner: the width along the
+// bottom border of the picture, the height along the left one. Uses the painter's current pen.
+void DrawRulers(QPainter &Painter, const Sketch &Shape, const PixelScale &Scale)
+{
+    // The last row of pixels in the picture.
+    const double bottom = Scale.Row(0) + Margin - 1;
+    // An extent taken from an arc may fall a hair short of the tick that belongs at its end.
+    const double right = Shape.Width + CoordTolerance;
+    const double top = Shape.Height + CoordTolerance;
+    for (const RulerLevel &level : RulerLevels) {
+        // This also bounds the loops below: 180 pixels hold at most 46 ticks of a level.
+        if (level.Step / Scale.K < MinTickGap)
+            continue;
+        // A line covers the pixels at both of its ends.
+        const int reach = level.Length - 1;
+        // Where levels coincide, as at each metre, the longest tick covers the shorter ones.
+        for (int x = 0; x <= right; x += level.Step) {
+            const double column = Scale.Column(x);
+            Painter.drawLine(QPointF(column, bottom), QPointF(column, bottom - reach));
+        }
+        for (int y = 0; y <= top; y += level.Step) {
+            const double row = Scale.Row(y);
+            Painter.drawLine(QPointF(0, row), QPointF(reach, row));
+        }
+    }
 }
 
 } // namespace
@@ -47,21 +96,23 @@
     const double k = std::max(Shape.Width / SketchPixels, Shape.Height / SketchPixels);
     if (std::abs(k) < 0.00001)
         return {};
-    const double height = std::round(Shape.Height / k);
-    QImage picture(int(std::round(Shape.Width / k)) + 2 * Margin, int(height) + 2 * Margin,
+    const PixelScale scale{k, std::round(Shape.Height / k)};
+    QImage picture(int(std::round(Shape.Width / k)) + 2 * Margin, int(scale.Height) + 2 * Margin,
                    QImage::Format_ARGB32);
     picture.fill(Qt::white);
-    const auto pixel = [&](QPointF P) {
-        return QPointF(Margin + std::round(P.x() / k), Margin + height - std::round(P.y() / k));
-    };
+    const auto pixel = [&](QPointF P) { return QPointF(scale.Column(P.x()), scale.Row(P.y())); };
     QPainter painter(&picture);
+    // The rulers come first, so that an outline running into the margin covers them and not the
+    // other way round.
+    painter.setPen(Qt::gray);
+    DrawRulers(painter, Shape, scale);
     painter.setPen(Qt::black);
     for (const SketchEdge &edge : Shape.Edges) {
         QList<QPointF> line{pixel(edge.A), pixel(edge.B)};
         // The ends go in as millimetres with the scale and origin that pixel uses, so the arc
         // meets the ends already in the line.
         InsertArcPointsF(line, 1, edge.A.x(), edge.A.y(), edge.B.x(), edge.B.y(), edge.R, 1 / k, 1 / k,
-                         Margin, Margin + height);
+                         scale.Column(0), scale.Row(0));
         painter.drawPolyline(line.constData(), int(line.size()));
     }
     painter.setBrush(Qt::black);
@@ -126,7 +177,8 @@
         contur.push_back({point.X, point.Y, point.R});
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     // The box sets both the extent and the origin that local subtracts, so points with negative
-    // coordinates also land inside the sketch.
+    // coordinates also land inside the sketch. The rulers of the picture therefore count from the
+    // lower left corner of the box, not from the zero point of the coordinates passed in.
     GetConturBounds(contur, minX, minY, maxX, maxY, false);
     Sketch shape{maxX - minX, maxY - minY, {}, {}};
     const auto local = [&](const SketchPoint &P) { return QPointF(P.X - minX, P.Y - minY); };
